Several pages of the story share a place, and today they get exactly the same scene. The backdrops of pages 3, 9, 10 and 11 show one identical hall, and pages 5 and 7 show one identical village. The previews of those pages differ only in the number in their corner. Turning from page 9 to page 10 therefore looks as if nothing has happened, and a wrongly wired backdrop is easy to miss. Pages that share a place should look visibly different while the place stays recognisable, and each preview should match its page. Pages 3 and 5 should keep their present look.

The scene of a page is chosen only through `kPagePlace`, which maps twelve pages to places. `Place::Hall` stands there for pages 3, 9, 10 and 11, and `Place::Village` for pages 5 and 7. Both callers that have a page number pass `kPagePlace[n - 1]` to `drawPlace` and nothing else about the page. Once the number has become a `Place`, the drawing code cannot know which of the four hall pages it is painting, so it paints the same hall each time.

This matters most for pages 9, 10 and 11, because they follow one another. A placeholder backdrop should let someone see at a glance that the right page is up, and three equal halls in a row defeat that. The preview branch writes the number from `std::to_string(n)` over the scene, so previews can be told apart by reading, but the pictures behind the numbers are still the same.

One way out would be to add enumerators such as a second and a third hall. That would spread one place over several `switch` cases, or need more conditions like the existing `hall` test, and the table would no longer say plainly where each page is told. Passing the page number into `drawPlace` is also possible, but then the drawing code would have to know that page 9 is the second hall page. What the drawing needs is how many earlier pages were told in the same place, and the table already contains that answer.

So I derive the count from the table in a small `constexpr` function, `earlierVisits`, and hand it to `drawPlace` as a last parameter, `visit`, with a default of 0. Page 3 gives 0, pages 9, 10 and 11 give 1, 2 and 3, page 5 gives 0 and page 7 gives 1. The other six pages have a place to themselves and give 0. If someone moves a page to another place in the table, the counts follow without a second list to maintain.

In the hall, the curtains are the obvious thing to vary, since they are large and today have the fixed colour {150, 30, 60}. I keep that colour as the first entry of `kCurtains` and add a blue, a green and a purple. Colour alone is a weak sign for a colour-blind reader, so each later page also gets round hangings on the wall under the two outer curtains, one pair for each earlier page in the hall. Wall and floor colours stay as they are, so the place still reads as the same hall.

For the village I mirror the two houses and the tree around the middle of the 1024-point design width. A mirrored scene can still be taken for the same one in passing, so the second page also gets a small third house further off. It is painted before the others, because later shapes replace earlier ones. Its foot is at 480 points, the same height as the tree's foot, which keeps it in the background. `Place::Field` shares the case label but takes the `else` branch, so the fence scene is not affected.

Take the backdrop of page 10 at 1024 by 768. Today the curtain pixel at x 512, y 30 is {150, 30, 60}, just as on page 3, and the wall at x 210, y 150 is bare. With `visit` 2, the curtain pixel becomes {40, 115, 70}, and pairs of hangings are centred at y 150 and y 260, so the pixel at x 210, y 150 becomes {240, 200, 90}. For page 7 at the same size, the large house moves from x 180 to x 844, the smaller one from 820 to 204, and the tree from 600 to 424.

The backdrop and the preview must agree, so both calls get `earlierVisits(n)`. Both calls come after the check that rejects `n` below 1 or above 12, so the function never indexes outside the table. The menu picture asks for `Place::Field` without a page and relies on the default. The generator's caller only looks at the boolean result of `drawPlaceOrProp`, and that result does not change for any path.

There are two limits to keep in mind. `kCurtains` is indexed with `visit % 4`, so a fifth hall page would reuse the first colour, but it would still have four pairs of hangings, the lowest ending at 518 points, above the floor at 560. A third village page would look like the second, because the village only asks whether `visit` is above 0. The present table has neither case, so I do not build for them.

A test should render the backdrops of pages 3, 9, 10 and 11 at one size and require different curtain colours, then compare pages 5 and 7 around the large house. It should also pin the curtain colour of page 3 and the house position of page 5 to their present values. One preview, say page 10, should show the same curtain colour as its backdrop. If an existing test samples a wall pixel of a later hall page, it still has to be checked that no hanging covers that spot.

@@ -30,6 +30,19 @@
 constexpr Place kPagePlace[12] = {Place::Garden,  Place::Room,      Place::Hall,    Place::Forest,
                                   Place::Village, Place::Waterfall, Place::Village, Place::Arena,
                                   Place::Hall,    Place::Hall,      Place::Hall,    Place::Square};
+
+// How many earlier pages are told in the same place as page n, which must lie from 1 to 12. Page 3
+// is the first in the hall and gives 0, while pages 9, 10 and 11 give 1, 2 and 3.
+constexpr int earlierVisits(int n) {
+    int visits = 0;
+    for (int i = 0; i < n - 1; ++i)
+        if (kPagePlace[i] == kPagePlace[n - 1]) ++visits;
+    return visits;
+}
+
+// The hall's curtains, by the number of earlier pages told there: red, blue, green and purple, all
+// dark enough to stand out from the pale wall.
+const Rgb kCurtains[4] = {{150, 30, 60}, {40, 80, 150}, {40, 115, 70}, {105, 55, 140}};
 
 const Rgb kInk{40, 30, 30}, kWhite{255, 255, 255};
 
@@ -118,7 +131,11 @@
 
 // Covers the whole picture, whatever it held before: each case first lays a background from the
 // top edge to the bottom, then adds its details in front.
-void drawPlace(Canvas& c, int w, int h, Place place) {
+//
+// visit counts the earlier pages told in the same place. The hall and the village, which serve
+// several pages, change their details with it, so that those pages can be told apart; the other
+// places ignore it. Pictures that belong to no page leave it at 0.
+void drawPlace(Canvas& c, int w, int h, Place place, int visit = 0) {
     const Scale s{w / 1024.0, h / 768.0};
     const Rgb sky{150, 205, 245}, skyLow{215, 238, 250}, grass{110, 185, 80}, grassLow{80, 150, 60};
     // Already in pixels, unlike the numbers passed through s: 470 points are 235 pixels in a
@@ -148,8 +165,17 @@
                      hall ? Rgb{120, 25, 35} : Rgb{140, 95, 55});
             if (hall) {
                 columns(c, s, 560, {250, 245, 230});
-                // Curtains hanging from the top.
-                for (double x : {210.0, 512.0, 814.0}) c.ellipse(s.x(x), s.y(0), s.x(120), s.y(70), {150, 30, 60});
+                // Curtains hanging from the top, in another colour on each page told here.
+                const Rgb curtain = kCurtains[visit % 4];
+                for (double x : {210.0, 512.0, 814.0}) c.ellipse(s.x(x), s.y(0), s.x(120), s.y(70), curtain);
+                // A pair of round hangings for each earlier page, so the halls differ in more than
+                // colour. The third pair ends at 408, well above the floor.
+                for (int i = 0; i < visit; ++i)
+                    for (double x : {210.0, 814.0}) {
+                        const double y = 150 + i * 110;
+                        c.ellipse(s.x(x), s.y(y), s.x(38), s.y(38), curtain);
+                        c.ellipse(s.x(x), s.y(y), s.x(24), s.y(24), {240, 200, 90});
+                    }
                 c.fill(int(s.x(420)), int(s.y(200)), int(s.x(604)), int(s.y(560)), {200, 160, 60});
                 c.polygon({{s.x(410), s.y(200)}, {s.x(512), s.y(130)}, {s.x(614), s.y(200)}}, {220, 180, 60});
             } else {
@@ -190,9 +216,14 @@
             c.fill(0, horizon + int(s.y(20)), w, h, grass);
             gradient(c, w, horizon + int(s.y(20)), h, grass, grassLow);
             if (place == Place::Village) {
-                house(c, s, 180, 500, 1.0, {240, 220, 180}, {170, 90, 50});
-                house(c, s, 820, 490, 0.8, {230, 210, 170}, {150, 80, 40});
-                tree(c, s, 600, 480, 0.8, {70, 160, 70});
+                // A later page sees the village from its other side: everything is mirrored around
+                // the middle, and one more house stands in the distance, behind the others.
+                const bool again = visit > 0;
+                const auto at = [&](double x) { return again ? 1024 - x : x; };
+                if (again) house(c, s, 560, 480, 0.6, {235, 215, 175}, {140, 75, 45});
+                house(c, s, at(180), 500, 1.0, {240, 220, 180}, {170, 90, 50});
+                house(c, s, at(820), 490, 0.8, {230, 210, 170}, {150, 80, 40});
+                tree(c, s, at(600), 480, 0.8, {70, 160, 70});
             } else {
                 // Posts 10 points wide stand every 60 points from 520 to 590, and the rail painted
                 // after them crosses in front.
@@ -504,7 +535,7 @@
         // Keeps the table index within its 12 entries: Backdrop7 reads entry 6, a village. Any
         // other number counts as not handled.
         if (n < 1 || n > 12) return false;
-        drawPlace(c, img.width, img.height, kPagePlace[n - 1]);
+        drawPlace(c, img.width, img.height, kPagePlace[n - 1], earlierVisits(n));
     } else if (p == "gfx/BackgroundMenu.png" || p == "gfx/SceneGame03/Background.png") {
         drawPlace(c, img.width, img.height, Place::Field);
     } else if (p == "gfx/BackgroundNotif.png") {
@@ -517,7 +548,8 @@
         // A small picture of the page, its number large in a white disc.
         const int n = pageOf(p);
         if (n < 1 || n > 12) return false;
-        drawPlace(c, img.width, img.height, kPagePlace[n - 1]);
+        // The same visit as the backdrop gets, so the preview shows the page as it will look.
+        drawPlace(c, img.width, img.height, kPagePlace[n - 1], earlierVisits(n));
         c.outline(0, 0, img.width, img.height, 3, kInk);
         const std::string number = std::to_string(n);
         // Each glyph's advance includes a gap of one font pixel. Taking off one scale drops the
